Rework how a volume build hands its intermediate results from step to step in the volume builder. Today the build passes up to nine loose arguments between its steps. Two of them are filled or narrowed in place and one is emptied on the way, and the meaning of "CT", "MR" and the emission modalities is spelled out again in several steps. That makes it easy to use a value too early or after it has been moved. Keep what is known of a stack before decoding in one read-only place, and decide the modality rules once. Volumes, error messages and the order of checks must stay as they are.

The build runs in a fixed sequence: it validates the frames, reads times and tracer facts, sorts, derives the geometry, calibrates, decodes, and then assembles the volume. The sequence is sound, but the way results travel through it is not. `build` holds about a dozen locals and threads them by hand into `checkedSliceConversions`, `decodedStackVoxels` and `builtVolumeParameters`, and the last of these takes nine parameters.

Three of those parameters do more than their names admit. `checkedSliceConversions` returns conversions but also narrows `normalizations` through a non-const reference. `decodedStackVoxels` returns voxels but also fills `metal`. `builtVolumeParameters` takes `geometry` by non-const reference because it moves `geometry.depths` out of it. Nothing reads `geometry` afterwards today, yet a later step that did would find an empty `depths`, which it could easily mistake for an evenly spaced stack.

The modality is the second awkward point. `sliceGeometry` compares the string with "CT" and "MR" to decide whether uneven positions are kept. `build` compares it with "PT" and "NM" for emission and with "CT" for metal detection. `builtVolumeParameters` compares it with "CT" and "MR" again for the unit. These are one classification written out in three functions, and a rule added to one of them can miss the others.

I want a single value that holds everything known before the first pixel is decoded. `CheckedStack` carries the sorted frames, the reference frame, the kind, the times, the tracer data set, the geometry, the reference calibration, the agreed normalisations and the conversions. `checkedStack` fills it, and `build` keeps the result as a const local. The later steps take it by const reference, so none of them can alter it for the next one.

A class with member functions for each step would also work. I prefer a plain struct with free functions, because the steps here are already free functions and `SliceGeometry` and `StackTimes` are already structs returned by value. A class would also need its constructor to call members while some fields are still unset, which brings back the ordering hazard I want to remove. With one function the order is simply the order of the statements.

That order matters, because it decides which message a bad stack produces. `checkedStack` keeps the present sequence: an empty list fails first, then a missing data set or non-finite geometry, then the limits, then the slice geometry, then the per-frame consistency and rescale checks. A stack that is both too deep and overlapping therefore still fails on the limits. Allocation still comes after all of this, so a stack that fails a header check costs neither voxels nor decoding.

Sorting needs particular care. The times and the tracer data set are read before `sortStack` today, in the order in which the import met the frames. Ties and first-found values probably depend on that order, so reading them after the sort could silently pick a different frame. I keep both reads ahead of the sort and say why in a comment, since the present code gives no hint of it. The reference also stays a copy of the first frame met, not the first frame in space.

The tracer data set is a reference today and becomes a pointer in the struct, so that the struct can be filled step by step. The pointer remains valid because frames hold their data set through a `shared_ptr`. Sorting and moving the frame vector moves the owners, not the data set they own. If no frame supplies tracer facts, the pointer probably refers to the reference frame's data set, which `stack.reference` keeps alive as well.

The SUV normalisations become a calculation of their own, `agreedNormalizations`, run once the frames have passed their checks. A factor survives only if every frame has the same value, so it makes no difference that the loop starts from the first sorted frame and not from the reference. Suppose three frames give `sul` values of 0.7, 0.7 and 0.8. Today the third comparison in `intersectNormalizations` resets `kept.sul`; in the new loop, `agreed.sul` is reset at the same mismatch. Both end with no `sul` factor, and once reset it stays empty whatever a further frame holds.

The condition for having normalisations at all is unchanged: the reference calibration must be in "SUVbw", otherwise the optional stays empty. Splitting the calculation off costs one more pass over the headers of an SUV stack and nothing for CT or MR. I accept that, because `checkedSliceConversions` then does only what its name says.

For the modality I add `StackKind` with the values `ct`, `mr`, `emission` and `other`, derived in `stackKindOf`. An unfamiliar modality such as "OT" maps to `other`, and each place treats it as before. Its uneven spacing beyond the tolerance is still refused, its unit is still the calibration's, and it gets no metal search. The modality text itself is still read for `p.modality` and for the fallback series name, because an enum could not reproduce an unknown value.

Take a CT stack whose frames arrive with origins at z = 10, 0 and 5 and a normal along +z. Today `reference` is the frame at z = 10, the sorted list runs 0, 5, 10, `geometry.spacing` is 5 and `p.origin` has z = 0. Under the new code `stack.reference` is still the frame at 10, `stack.frames` runs 0, 5, 10, and the spacing and origin are the same. If the middle slice sits at z = 4 instead, the depths are 0, 0.8 and 2 either way. They are now copied into the parameters, so `stack.geometry.depths` still holds them afterwards. With at most 2048 frames, that copy is negligible beside the voxels.

Voxels and metal flags come back together in a `DecodedStack`, so `metal` no longer has to be declared empty in `build` and filled elsewhere. The voxel block is still moved into `Volume::create`, never copied, while the flags are read by const reference from a separate member of the same struct. The two phase timers still bracket the allocation and the decoding, which matters because the load benchmark reads `phaseTimes`.

No signature in the header changes, so the study import, the reference series and the fuzz target keep calling `build` as they do. The existing builder tests should pass untouched. The behaviour most worth pinning down is a stack given out of spatial order, with tracer facts on one frame only, asserting origin, spacing and tracer rows together. A second useful case is an SUV stack in which one frame's weight differs, asserting that the affected factors are absent while the volume still builds.

@@ -75,6 +75,22 @@
     if (!dateTime.isEmpty())
         return dateTime;
     return ds.string(tags::acquisitionDate) + ds.string(tags::acquisitionTime);
+}
+
+// What the build decides by Modality: the unit, whether uneven slice positions
+// are kept, the search for metal and the emission times.
+enum class StackKind { ct, mr, emission, other };
+
+StackKind stackKindOf(const Dataset &ds)
+{
+    const QString modality = ds.string(tags::modality);
+    if (modality == u"CT")
+        return StackKind::ct;
+    if (modality == u"MR")
+        return StackKind::mr;
+    if (modality == u"PT" || modality == u"NM")
+        return StackKind::emission;
+    return StackKind::other;
 }
 
 // When the stack was acquired, and (for emission stacks) when emission began.
@@ -119,7 +135,7 @@
     std::vector<float> depths;
 };
 
-SliceGeometry sliceGeometry(const std::vector<ImageFrame> &sorted, Vec3 normal, const QString &modality)
+SliceGeometry sliceGeometry(const std::vector<ImageFrame> &sorted, Vec3 normal, StackKind kind)
 {
     const std::size_t n = sorted.size();
     if (n == 1)
@@ -159,7 +175,7 @@
     geometry.spacing = step.length();
     geometry.axis = step / geometry.spacing;
     if (uneven) {
-        if (modality == u"CT" || modality == u"MR")
+        if (kind == StackKind::ct || kind == StackKind::mr)
             geometry.depths = std::move(d);
         else if (largestDeviation > tolerance)
             throw ImportError(unevenEmission);
@@ -298,13 +314,19 @@
         throw ImportError(inconsistentStack);
 }
 
-// Keeps each normalisation factor only while every frame agrees on it.
-void intersectNormalizations(SUVNormalizations &kept, const SUVNormalizations &frame)
-{
-    if (kept.sul != frame.sul)
-        kept.sul.reset();
-    if (kept.bsa != frame.bsa)
-        kept.bsa.reset();
+// The SUV normalisation factors of a stack: each one only when every frame
+// agrees on it.
+SUVNormalizations agreedNormalizations(const std::vector<ImageFrame> &frames)
+{
+    SUVNormalizations agreed(datasetOf(frames.front()));
+    for (const ImageFrame &frame : frames) {
+        const SUVNormalizations own(datasetOf(frame));
+        if (agreed.sul != own.sul)
+            agreed.sul.reset();
+        if (agreed.bsa != own.bsa)
+            agreed.bsa.reset();
+    }
+    return agreed;
 }
 
 std::set<QString> correctionWords(const Dataset &ds)
@@ -439,20 +461,17 @@
 }
 
 // Every frame is checked before the first one is decoded, so a stack that
-// fails costs no decoding. Narrows the SUV normalisations to those every
-// frame allows.
+// fails costs no decoding.
 std::vector<SliceConversion> checkedSliceConversions(const std::vector<ImageFrame> &frames,
-                                                     const ImageFrame &reference, const StackTimes &times,
-                                                     const Calibration &referenceCalibration,
-                                                     std::optional<SUVNormalizations> &normalizations)
+                                                     const ImageFrame &reference,
+                                                     std::optional<Instant> acquisition,
+                                                     const Calibration &referenceCalibration)
 {
     std::vector<SliceConversion> conversions;
     conversions.reserve(frames.size());
     for (const ImageFrame &frame : frames) {
-        const Calibration calibration(datasetOf(frame), times.acquisition);
+        const Calibration calibration(datasetOf(frame), acquisition);
         checkConsistency(frame, reference, calibration, referenceCalibration);
-        if (normalizations)
-            intersectNormalizations(*normalizations, SUVNormalizations(datasetOf(frame)));
         const SliceConversion conversion = sliceConversion(frame, calibration.factor);
         // Each would turn every value of the slice into NaN or an infinity.
         if (!std::isfinite(conversion.scale) || !std::isfinite(conversion.offset))
@@ -462,39 +481,95 @@
     return conversions;
 }
 
-// The voxels of the sorted stack, and for CT which slices hold metal.
-VoxelArray decodedStackVoxels(const std::vector<ImageFrame> &frames, const std::vector<SliceConversion> &conversions,
-                              std::int64_t width, std::int64_t height, bool isCT, std::vector<char> &metal)
-{
-    const auto n = std::int64_t(frames.size());
+// A stack found fit to be decoded: its frames sorted along the slice normal,
+// and all that the build knows of them before the first pixel is read.
+struct CheckedStack {
+    std::vector<ImageFrame> frames;
+    ImageFrame reference; // the frame the import met first
+    StackKind kind = StackKind::other;
+    StackTimes times;
+    const Dataset *tracer = nullptr; // kept alive by the frame it belongs to
+    SliceGeometry geometry;
+    Calibration calibration;                         // of the reference
+    std::optional<SUVNormalizations> normalizations; // for SUVbw stacks only
+    std::vector<SliceConversion> conversions;        // one per frame, in the same order
+};
+
+// Takes the frames in the order the import met them. Throws ImportError when
+// they exceed the limits or are not one stack.
+CheckedStack checkedStack(std::vector<ImageFrame> frames, std::uint64_t memory)
+{
+    if (frames.empty())
+        throw ImportError(inconsistentStack);
+    for (const ImageFrame &frame : frames)
+        if (!frame.ds || !hasFiniteGeometry(frame))
+            throw ImportError(inconsistentStack);
+
+    CheckedStack stack;
+    // The reference is a copy: sorting reorders the list it came from.
+    stack.reference = frames.front();
+    const ImageFrame &reference = stack.reference;
+    VolumeBuilder::checkLimits(std::int64_t(frames.size()), reference.width, reference.height, memory);
+
+    // Both prefer the frame met first, so they are read before the sort.
+    const Dataset &ref = datasetOf(reference);
+    stack.kind = stackKindOf(ref);
+    stack.times = stackTimes(frames, stack.kind == StackKind::emission);
+    stack.tracer = &tracerDataset(frames, ref);
+
+    const Vec3 normal = reference.x.cross(reference.y).normalized();
+    VolumeBuilder::sortStack(frames, reference, normal);
+    stack.geometry = sliceGeometry(frames, normal, stack.kind);
+
+    stack.calibration = Calibration(ref, stack.times.acquisition);
+    stack.conversions = checkedSliceConversions(frames, reference, stack.times.acquisition, stack.calibration);
+    if (stack.calibration.unit == u"SUVbw")
+        stack.normalizations = agreedNormalizations(frames);
+    stack.frames = std::move(frames);
+    return stack;
+}
+
+// The voxels of a stack, and for CT which slices hold metal.
+struct DecodedStack {
+    VoxelArray voxels;
+    std::vector<char> metal; // one flag per slice
+};
+
+DecodedStack decodedStack(const CheckedStack &stack)
+{
+    const std::int64_t width = stack.reference.width;
+    const std::int64_t height = stack.reference.height;
     // Not initialised: every slice is written whole by its decoder or the
     // build fails, and the pages are first touched by the thread decoding
     // into them rather than by one thread clearing them all beforehand.
     QElapsedTimer clock;
     clock.start();
-    VoxelArray voxels;
+    DecodedStack decoded;
     try {
-        voxels = VoxelArray::uninitialized(std::size_t(n) * std::size_t(width) * std::size_t(height));
+        decoded.voxels =
+            VoxelArray::uninitialized(stack.frames.size() * std::size_t(width) * std::size_t(height));
     } catch (const std::bad_alloc &) {
         throw ImportError(memoryBudget);
     }
     allocateNanoseconds.fetch_add(clock.nsecsElapsed(), std::memory_order_relaxed);
     clock.restart();
-    metal = decodeSlices(frames, conversions, width, height, isCT, voxels);
+    decoded.metal = decodeSlices(stack.frames, stack.conversions, width, height, stack.kind == StackKind::ct,
+                                 decoded.voxels);
     decodeNanoseconds.fetch_add(clock.nsecsElapsed(), std::memory_order_relaxed);
-    return voxels;
-}
-
-// Everything of the volume but its voxels, read from the sorted stack.
-Volume::Parameters builtVolumeParameters(const std::vector<ImageFrame> &frames, const ImageFrame &reference,
-                                         SliceGeometry &geometry, const StackTimes &times, const Dataset &tracer,
-                                         const Calibration &referenceCalibration,
-                                         const std::optional<SUVNormalizations> &normalizations,
-                                         const std::vector<char> &metal, const std::optional<QString> &date)
-{
+    return decoded;
+}
+
+// Everything of the volume but its voxels. metal: the flags of the decoded
+// slices, read for CT only.
+Volume::Parameters builtVolumeParameters(const CheckedStack &stack, const std::vector<char> &metal,
+                                         const std::optional<QString> &date)
+{
+    const std::vector<ImageFrame> &frames = stack.frames;
+    const ImageFrame &reference = stack.reference;
+    const SliceGeometry &geometry = stack.geometry;
     const Dataset &ref = datasetOf(reference);
     const QString modality = ref.string(tags::modality);
-    const bool isCT = modality == u"CT";
+    const bool isCT = stack.kind == StackKind::ct;
     Volume::Parameters p;
     p.name = ref.string(tags::seriesDescription);
     if (p.name.isEmpty())
@@ -502,17 +577,19 @@
     p.modality = modality;
     p.study = ref.string(tags::studyInstanceUID);
     p.frame = ref.string(tags::frameOfReferenceUID);
-    p.unit = isCT ? QStringLiteral("HU") : modality == u"MR" ? QStringLiteral("a.u.") : referenceCalibration.unit;
+    p.unit = isCT                          ? QStringLiteral("HU")
+             : stack.kind == StackKind::mr ? QStringLiteral("a.u.")
+                                           : stack.calibration.unit;
     p.size = {std::int64_t(reference.width), std::int64_t(reference.height), std::int64_t(frames.size())};
     p.spacing = {reference.spacing[0], reference.spacing[1], geometry.spacing};
     p.origin = frames.front().origin;
     p.axes = Mat3::fromColumns(reference.x, reference.y, geometry.axis);
     p.inverted = ref.string(tags::photometric) == u"MONOCHROME1";
     p.window = storedWindow(ref);
-    p.depths = std::move(geometry.depths);
+    p.depths = geometry.depths;
     p.petCorrections = correctionWords(ref);
     p.sourceStack = sourceStackOf(frames, ref);
-    p.acquisition = times.info;
+    p.acquisition = stack.times.info;
     const QString patientID = ref.string(tags::patientID);
     if (!patientID.isEmpty())
         p.patientKey = ref.string(tags::issuerOfPatientID) + u'|' + patientID;
@@ -523,9 +600,9 @@
             metadata.setDate(*date);
         p.clinicalFrames.push_back(std::move(metadata));
     }
-    p.tracerRows = TracerFooter::lines(tracer, times.emissionText);
-    p.tracerNames = tracerNamesOf(tracer);
-    p.normalizations = normalizations;
+    p.tracerRows = TracerFooter::lines(*stack.tracer, stack.times.emissionText);
+    p.tracerNames = tracerNamesOf(*stack.tracer);
+    p.normalizations = stack.normalizations;
     p.reconstructionKernel = ref.string(tags::convolutionKernel);
     p.nominalThickness = ref.floatValue(tags::sliceThickness);
     p.description = QStringList{ref.string(tags::sequenceName), ref.string(tags::protocolName),
@@ -599,47 +676,14 @@
 std::shared_ptr<Volume> build(std::vector<ImageFrame> frames, const std::optional<QString> &date,
                               std::uint64_t memory)
 {
-    if (frames.empty())
-        throw ImportError(inconsistentStack);
-    for (const ImageFrame &frame : frames)
-        if (!frame.ds || !hasFiniteGeometry(frame))
-            throw ImportError(inconsistentStack);
-
-    // The reference is a copy: sorting reorders the list it came from.
-    const ImageFrame reference = frames.front();
-    const Dataset &ref = datasetOf(reference);
-    const QString modality = ref.string(tags::modality);
-    const bool isEmission = modality == u"PT" || modality == u"NM";
-    const auto n = std::int64_t(frames.size());
-    const std::int64_t width = reference.width;
-    const std::int64_t height = reference.height;
-
-    checkLimits(n, width, height, memory);
-
-    const StackTimes times = stackTimes(frames, isEmission);
-    const Dataset &tracer = tracerDataset(frames, ref);
-
-    const Vec3 normal = reference.x.cross(reference.y).normalized();
-    sortStack(frames, reference, normal);
-    SliceGeometry geometry = sliceGeometry(frames, normal, modality);
-
-    const Calibration referenceCalibration(ref, times.acquisition);
-    std::optional<SUVNormalizations> normalizations;
-    if (referenceCalibration.unit == u"SUVbw")
-        normalizations = SUVNormalizations(ref);
-    const std::vector<SliceConversion> conversions =
-        checkedSliceConversions(frames, reference, times, referenceCalibration, normalizations);
-
-    std::vector<char> metal;
-    VoxelArray voxels = decodedStackVoxels(frames, conversions, width, height, modality == u"CT", metal);
-
-    std::shared_ptr<Volume> volume = Volume::create(
-        builtVolumeParameters(frames, reference, geometry, times, tracer, referenceCalibration, normalizations,
-                              metal, date),
-        std::move(voxels));
-
-    const std::optional<Instant> tracerTime = times.acquisition ? times.acquisition : times.emission;
-    if (const auto administration = TracerAdministration::fromDataset(tracer, tracerTime))
+    const CheckedStack stack = checkedStack(std::move(frames), memory);
+    DecodedStack decoded = decodedStack(stack);
+    std::shared_ptr<Volume> volume =
+        Volume::create(builtVolumeParameters(stack, decoded.metal, date), std::move(decoded.voxels));
+
+    const std::optional<Instant> tracerTime =
+        stack.times.acquisition ? stack.times.acquisition : stack.times.emission;
+    if (const auto administration = TracerAdministration::fromDataset(*stack.tracer, tracerTime))
         volume->tracerCalibration = std::make_shared<TracerCalibration>(*administration);
     return volume;
 }
